The framing tests can say which commands a byte stream completes, which line each came from and what is printed, but the collected results do not show which framing state a line passes through on the way. A state machine that takes a wrong step and still completes the command goes unnoticed.

Make the state after every fed byte available to the tests. Use it to pin the full walk through a valid normal, csbf and ldbr command on both lines, with the other line left idle. Also check that an interrupted ldbr frame completes once its own line delivers the rest.

`Fed` carries the completed commands, the line each one came from, and the captured output and error text. That describes a stream by its results only. The loop in `feed` reads `cmdstate` after each byte, but only to ask whether it equals `MON2_DONE`, and any other value is dropped. A test can still read `mon2_lines` after `feed` returns, but by then it sees only the last state.

The states matter because mon2.h publishes them as named values, with a separate one for each position in a csbf or ldbr frame. If `process_byte` skips or repeats a position in a way that still yields the right text, a comparison of commands alone passes. I want a failure to name the position where the walk departs from the expected one, so the natural thing to record is one state per byte.

I add a `states` vector to `Fed` and fill it inside `feed`, directly after `process_byte` returns and before the `MON2_DONE` check. The order is important: on completion the loop sets the state back to `MON2_IDLE`, so recording any later would hide `MON2_DONE` and show an idle line instead. Recording in `feed` rather than in a separate stepping loop also means that every test gets the history from the same code that takes commands. Tests that do not read the new member are unaffected, because `feed` fills it in without changing what it does with the byte or the command.

For the walks I use a small table of its own, in which each row holds the bytes, the expected command and the expected states. An alternative is to feed growing prefixes of a frame and look at the last state each time. That repeats the same bytes many times and needs a reset between prefixes, while one pass over the whole frame gives the same information. I compare whole vectors, so a missing or extra step fails as well as a wrong one.

Take the ldbr row for the text `no`. With the present `Fed`, the visible result is the command `no`, its line and the printed text. With `states`, the same stream must also give eleven values: `MON2_LDBR_ROUTE` after the first byte, then one state for each header position, `MON2_LDBR_DATA` after the length complement and after `n`, `MON2_LDBR_CHECKSUM` after `o`, and `MON2_DONE` after the checksum. Each state names the byte that the line waits for next, which is why the last data byte already leads to `MON2_LDBR_CHECKSUM`.

The other rows cover the edges. The csbf text is `n\ro`, so a carriage return inside the frame must leave the line in `MON2_CSBF_TEXT`, whereas in the normal row it ends the command. The ldbr row with the single byte `x` and CPU id 0x0C goes from `MON2_LDBR_DATA` straight to `MON2_LDBR_CHECKSUM`. Each row runs on `MON2_GSE` and on `MON2_ACS`, and the line that receives nothing must stay at `MON2_IDLE`, since each line has its own state machine.

The interrupted frame needs a second half. The present check feeds a frame that stops after `n` and `o` on `MON2_GSE`, sends `o`, `p` and 0xBC on `MON2_ACS`, and stops once no command appears and the first line is in `MON2_LDBR_DATA`. It never shows that the waiting frame is still usable. Sending the same three bytes on `MON2_GSE` must now give `MON2_LDBR_DATA`, `MON2_LDBR_CHECKSUM` and `MON2_DONE`, and hand over `noop` from that line. This also shows that the stray bytes have not disturbed the stored text, the remaining length or the checksum.

I leave the states after a rejected byte out of the walks. The header describes the valid order of a frame clearly enough to fix each expected value, but it does not say which state follows a bad byte. The expected walks are my reading of that header, so they still have to be checked by running them against `process_byte`.

@@ -14,6 +14,7 @@
 struct Fed {
     std::vector<std::string> commands;  // every command completed, in order
     std::vector<int> lines;             // the line each came from
+    std::vector<int> states;            // the fed line's state after each byte, before any clearing
     std::string out, err;               // what was printed
 };
 
@@ -26,6 +27,7 @@
     testing::internal::CaptureStderr();
     for (auto [line, b] : bytes) {
         EXPECT_EQ(process_byte(line, b), 0);
+        f.states.push_back(mon2_lines[line].cmdstate);
         if (mon2_lines[line].cmdstate == MON2_DONE) {
             f.commands.emplace_back(mon2_lines[line].cmdbuf);
             f.lines.push_back(line);
@@ -148,6 +150,39 @@
     }
 }
 
+TEST_F(Framing, EachByteOfAFrameMovesItsLineToTheStateThatAwaitsTheNext)
+{
+    struct Walk {
+        const char* name;
+        Bytes bytes;
+        std::string command;
+        std::vector<int> states;  // one for each byte
+    } walks[] = {
+        {"normal", text("no\r"), "no", {MON2_NORMAL, MON2_NORMAL, MON2_DONE}},
+        // A carriage return is text inside a csbf frame.
+        {"csbf", csbf("n\ro"), "n\ro",
+         {MON2_CSBF_LINK, MON2_CSBF_ROUTE, MON2_CSBF_LENGTH, MON2_CSBF_TEXT, MON2_CSBF_TEXT, MON2_CSBF_TEXT,
+          MON2_CSBF_TEXT, MON2_DONE}},
+        {"ldbr", ldbr("no"), "no",
+         {MON2_LDBR_ROUTE, MON2_LDBR_ADDR, MON2_LDBR_ADDR_COMP, MON2_LDBR_CPUID, MON2_LDBR_CPUID_COMP,
+          MON2_LDBR_LENGTH, MON2_LDBR_LENGTH_COMP, MON2_LDBR_DATA, MON2_LDBR_DATA, MON2_LDBR_CHECKSUM, MON2_DONE}},
+        {"ldbr one byte", ldbr("x", 0x0C), "x",
+         {MON2_LDBR_ROUTE, MON2_LDBR_ADDR, MON2_LDBR_ADDR_COMP, MON2_LDBR_CPUID, MON2_LDBR_CPUID_COMP,
+          MON2_LDBR_LENGTH, MON2_LDBR_LENGTH_COMP, MON2_LDBR_DATA, MON2_LDBR_CHECKSUM, MON2_DONE}},
+    };
+    for (int line : {MON2_GSE, MON2_ACS}) {
+        int other = line == MON2_GSE ? MON2_ACS : MON2_GSE;
+        for (const auto& w : walks) {
+            mon2_reset_lines();
+            Fed f = feed_line(line, w.bytes);
+            EXPECT_EQ(f.states, w.states) << w.name << " on line " << line;
+            EXPECT_EQ(f.commands, (std::vector<std::string>{w.command})) << w.name << " on line " << line;
+            EXPECT_EQ(f.lines, (std::vector<int>{line})) << w.name;
+            EXPECT_EQ(mon2_lines[other].cmdstate, MON2_IDLE) << w.name << ": the other line moved";
+        }
+    }
+}
+
 TEST_F(Framing, ErrorsPrintNothingOnAValidStreamAndTheStateSurvivesAcrossCommands)
 {
     Fed f = feed_line(MON2_ACS, cat({text("noop\r"), csbf("status"), ldbr("noop"), text("help\n")}));
@@ -211,6 +246,12 @@
     EXPECT_TRUE(f.commands.empty());
     EXPECT_EQ(mon2_lines[MON2_GSE].cmdstate, MON2_LDBR_DATA);
 
+    // The same bytes on the frame's own line complete it.
+    f = feed_line(MON2_GSE, {'o', 'p', 0xBC});
+    EXPECT_EQ(f.commands, (std::vector<std::string>{"noop"}));
+    EXPECT_EQ(f.lines, (std::vector<int>{MON2_GSE}));
+    EXPECT_EQ(f.states, (std::vector<int>{MON2_LDBR_DATA, MON2_LDBR_CHECKSUM, MON2_DONE}));
+
     // A normal line and a csbf frame interleaved.
     mon2_reset_lines();
     Bytes n = text("help\r"), c = csbf("noop");
